The tests check the process-wide media tables, but not the copy of them that a world reads instead. Cover that copy: it should give the loaded answers and the usual fallbacks even after the process-wide tables are emptied, because a lost or shared list would otherwise go unnoticed.

The tests here load media.json and question the process-wide tables through the free functions, as the check that `Media::PlayableSound(-1)` is null does. A world does not read those tables, though. It reads a `Media::Lists` value obtained from `Media::Copy()`, and that type has its own `DeltasOf`, `FrameSoundsOf`, `SoundOf` and `PlayableSound`. No test in this suite calls them, so a mistake in the copy would show up only in a running world.

The simplest check would compare the copy with the process-wide tables while both are filled. That is weak, because a member lookup that read the process-wide tables by mistake would still agree. I therefore take the copy, empty the tables by calling the fixture's `SetUp()`, and question the copy only after that. First I assert that `Media::SoundOf(3)` is -1, which shows that the process-wide sound is really gone. I write the expected values out, since there is nothing left to compare with.

Graphic 3 and sound 5 are good inputs because they touch all four lists. After the tables are emptied, `copy.SoundOf(3)` must still be 7, `copy.FrameSoundsOf(3)` must still hold three facings, and `copy.DeltasOf(3)` must still hold its two deltas. If `Copy()` forgot the frame sounds, the facing count would be 0 instead of 3 and the new test would fail, whereas the present tests would still pass. For sound 5 I compare addresses, so the result has to point into the copy's own `sounds` list. I assert that list's size before indexing it.

The fallbacks need pinning as well. Graphic 11 is past the end and must give `kNoDeltas` and -1, graphic -1 must give `kNoFrameSounds`, and sound 7 must give null because it has no items. The opening comment describes what the tests check, so it should mention the copy too. Only test code changes, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * giving -1, a shared empty list or null for an id out of range. Because those tables outlive a
  * single test, the fixture class empties them before and after each one. Tests then either load
  * the common media.json or supply their own text, and check both the tables and the exact log
- * output.
+ * output. One test checks the copy of the tables that a world reads, which must not depend on them.
  */
 #include "core/Media.h"
 
@@ -97,6 +97,24 @@
     EXPECT_EQ(Media::PlayableSound(-1), nullptr);
 }
 
+// A world reads its own copy of the lists, so the copy must keep answering without them.
+TEST_F(MediaTables, CopyAnswersOnItsOwn) {
+    LoadFixture();
+    const Media::Lists copy = Media::Copy();
+    // Empties the process-wide tables, so that the answers below can come only from the copy.
+    SetUp();
+    ASSERT_EQ(Media::SoundOf(3), -1);
+    EXPECT_EQ(copy.DeltasOf(3), (std::vector<Media::Delta>{{-1, 10, -4, 0}, {5, 1, 2, 3}}));
+    EXPECT_EQ(copy.FrameSoundsOf(3).size(), 3u);
+    EXPECT_EQ(copy.SoundOf(3), 7);
+    ASSERT_EQ(copy.sounds.size(), 8u);
+    EXPECT_EQ(copy.PlayableSound(5), &copy.sounds[5]);
+    EXPECT_EQ(copy.PlayableSound(7), nullptr);
+    EXPECT_EQ(&copy.DeltasOf(11), &Media::kNoDeltas);
+    EXPECT_EQ(&copy.FrameSoundsOf(-1), &Media::kNoFrameSounds);
+    EXPECT_EQ(copy.SoundOf(11), -1);
+}
+
 // A load must succeed as a whole or change nothing. The last case shows it best: graphic 20 alone
 // would grow the list to 21 slots, but the bad sound after it must leave the 11 in place.
 TEST_F(MediaTables, HostileFilesChangeNothing) {
